The Report button's tests leave promised behaviour unchecked. The closed-port case says nothing is read, but no controller is there to notice a request. No case covers a pack whose last poll failed, a report with the alarm records box ticked, a second click during the reads, or a new report after a cancelled dialog. The save dialog's mode and starting folder also go unchecked. Please cover these against the simulated controller, so that a report with stale values, a skipped download or a stuck button fails the suite. Existing checks must stay as strict as they are.

The tests pin down one good path well: pack 1 is polled, the button is clicked, the reads run, the dialog is answered and the PDF is searched. Around that path there are several promises that nothing verifies. The button is documented to take the live values only when the last read of the pack was answered, and to download the stored alarm records when asked. A fault in either would produce a report that looks complete and is wrong, which is the worst outcome for a service document.

I start with `portClosed`. It sets `Session.Port` to 0, clicks, and checks the message and that no file dialog appeared. The file's opening comment says that with the port closed the button reads nothing, yet this case opens no simulated bus, so a stray request has nowhere to be counted. I open the bus first, reset its counters, and then set the port to 0. `TotalRequests()` must then be 0, and the temporary folder must hold no file.

The most valuable new case is the failed poll. In `reportOfPolledPack` both polls succeed and the test expects 6 requests, because the live values come from the store. The opposite branch has no test. A button that kept using the last good record after a failed poll would still make 6 requests in the present test, and the test would pass.

To reach that branch I poll pack 1 successfully, make it absent with `SetPresent(1, false)`, and poll again. Both polls must now return something other than `ResultCode::Success`. Then the pack comes back, the counters are reset, and the button is clicked. The report needs the same 6 reads plus one analog read and one alarm read, so the expected total is 8. A button that reused the stale values would give 6 and fail.

The successful poll before the failing one matters. `TDevInfo` keeps a last good record beside the current one, and that older record is the tempting wrong source. Without the first poll this slot could be empty, and the test would not tell the two sources apart as clearly. I fail the analog and the alarm poll together because the comment in the button's header speaks of one last read of the pack, and I do not want to fix by accident what happens when only one of them fails.

I considered creating a fresh `PageSession` for each test, which would give a pack that has never been polled. The session is shared through `initTestCase`, so poll results from one test survive into the next. A fresh session would replace the temporary home and configuration folders several times in one process, and I would have to check how the serial layer takes that. Failing the poll explicitly sets the state whatever ran before, and it tests the more interesting condition.

For the stored records I add three alarm records to pack 1 with `Prefill(1, 0, 3)` and tick `WithRecords`. An exact request count would depend on how the download ends and on records that the simulator may already hold, neither of which this test should fix. One answer carries at most one record, however, so three records need at least three requests. The total must therefore be at least 6 + 3, which is 9. With an ignored tick box it would be 6.

The same case looks at the PDF. The polled report, made with the box unticked, must contain "Not downloaded", so a report with the box ticked must not. An absence check alone would also pass on empty text, and `PdfText` returns empty text when `pdftotext` is missing or fails. For that reason I first require "Pack 1, address 1" in the same text.

The present test checks that the button is disabled while the reads run, but not what that achieves. I add a case that clicks once, confirms `Busy()`, clicks again, and then waits. A disabled `QPushButton` ignores `click()`, so the result must be 6 requests and one file dialog. I go through the button and do not call `ReportClick()` directly, because the header does not say what a direct call during a run should do.

The cancelled dialog case ends as soon as it has seen that no file and no message came out of it. A button left disabled, or a command that is never released, would pass. I continue the case: the driver's standing answer becomes a file name, the button is clicked again, and the test expects a second dialog, one message and an existing file. The checks on the cancelled run stay in front, so they still see the folder before anything is saved.

In `reportOfPolledPack` I also check what the dialog offers. `DialogDriver` already keeps the mode and the directory of each file dialog. The mode must be `QFileDialog::AcceptSave`, and the directory must be the one passed to `SetFolder`. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. I leave the filter wording and the default suffix alone, because the header promises neither.

Six cases now need an open bus, so the setup moves into `OpenBus`, which opens the held bus, keeps the reason in `BusError`, and points the session at the port. It returns a `bool` because a `QVERIFY2` inside a helper would only leave the helper and let the test run on with a null `Bus`. Each caller verifies the result itself and stops there.

`PollPack` does the same for the two polls. It returns the code of the first one that did not succeed, so `QCOMPARE(PollPack(), ResultCode::Success)` requires both to succeed, exactly as the two separate comparisons do now. The failing polls in the new case are called one by one, because the helper stops after a failed analog poll and would leave the alarm poll undone.

The opening comment of the file describes what the tests establish, so it has to mention the failed poll, the ticked box, the click during the reads and the button's state after a cancel. Nothing in the program changes. The failed-poll case does have to wait for two unanswered requests, so it probably takes somewhat longer than its neighbours, and I accept that for the branch it covers.

@@ -2,8 +2,10 @@
 // pseudo-terminal: with the port closed it says so and reads nothing; with
 // it open the reads run off the window thread (button disabled, progress
 // shown), the save dialog follows, and the PDF holds the pack, the values the
-// polling thread had, and the session's events of that pack only. Cancelling
-// the dialog writes nothing.
+// polling thread had, and the session's events of that pack only. Live values
+// whose last poll failed are read again, and the stored alarm records are
+// downloaded when their box is ticked. A click during the reads starts
+// nothing; cancelling the dialog writes nothing and leaves the button usable.
 
 #include "model/ServiceReport.h"
 #include "pages/ServiceReportButton.h"
@@ -44,9 +46,19 @@
     void captionsFollowLanguage();
     void portClosed();
     void reportOfPolledPack();
+    void failedPollIsReadAgain();
+    void reportWithRecords();
+    void clickDuringReadsIsIgnored();
     void cancelledDialogWritesNothing();
 
 private:
+    // Opens a held bus and points the session at it; false (reason in
+    // BusError) when it cannot be opened.
+    bool OpenBus();
+    // Polls pack 1 as the polling thread does; the first failure's code.
+    quint8 PollPack();
+
+    QString BusError;
     std::unique_ptr<PageSession> Globals;
     std::unique_ptr<SimBus> Bus;
     std::unique_ptr<MessageLog> Log;
@@ -69,6 +81,21 @@
     Log.reset();
     Bus.reset();
     Globals->SetLanguage(Language::English);
+}
+
+bool tst_ServiceReportButton::OpenBus()
+{
+    Bus = OpenHeldBus(&BusError);
+    if (!Bus)
+        return false;
+    Globals->Session.Port = Bus->PortNumber();
+    return true;
+}
+
+quint8 tst_ServiceReportButton::PollPack()
+{
+    const quint8 code = Globals->Session.DevInfo->PollAnalog(1, 1);
+    return code != ResultCode::Success ? code : Globals->Session.DevInfo->PollAlarm(1, 1);
 }
 
 void tst_ServiceReportButton::captionsFollowLanguage()
@@ -85,6 +112,9 @@
 
 void tst_ServiceReportButton::portClosed()
 {
+    // A controller is there to count requests, but not on the session's port.
+    QVERIFY2(OpenBus(), qPrintable(BusError));
+    Bus->Engine().ResetCounts();
     Globals->Session.Port = 0;
     DialogDriver answerer;
     answerer.AnswerEveryDialog();
@@ -92,17 +122,15 @@
     QVERIFY(!Button->Busy());
     QCOMPARE(Log->Texts(), QStringList{Text(TextId::PortNotOpen)});
     QCOMPARE(int(answerer.FileDialogs.size()), 0);
+    QCOMPARE(Bus->Engine().TotalRequests(), 0);
+    QVERIFY(QDir(Folder->path()).entryList(QDir::Files).isEmpty());
 }
 
 void tst_ServiceReportButton::reportOfPolledPack()
 {
-    QString error;
-    Bus = OpenHeldBus(&error);
-    QVERIFY2(Bus, qPrintable(error));
-    Globals->Session.Port = Bus->PortNumber();
+    QVERIFY2(OpenBus(), qPrintable(BusError));
     // What the polling thread would have stored and the events it saw.
-    QCOMPARE(Globals->Session.DevInfo->PollAnalog(1, 1), ResultCode::Success);
-    QCOMPARE(Globals->Session.DevInfo->PollAlarm(1, 1), ResultCode::Success);
+    QCOMPARE(PollPack(), ResultCode::Success);
     const QDateTime t = QDateTime::currentDateTime();
     Button->SetEventSource([t] {
         return std::vector<RPackEvent>{{t, 2, EventItem::Flag, flagIndex(u"GprsEnabled"), 0, 1},
@@ -120,6 +148,8 @@
     Button->WaitForCommand();
     QVERIFY(Button->Button->isEnabled());
     QCOMPARE(int(answerer.FileDialogs.size()), 1);
+    QCOMPARE(answerer.FileDialogs.front().Mode, QFileDialog::AcceptSave);
+    QCOMPARE(QDir(answerer.FileDialogs.front().Directory).canonicalPath(), QDir(Folder->path()).canonicalPath());
     QCOMPARE(Log->Texts().size(), 1);
     QVERIFY2(Log->Last().endsWith(QDir::toNativeSeparators(file)), qPrintable(Log->Last()));
 
@@ -134,12 +164,69 @@
     QVERIFY(text.contains(QStringLiteral("Not downloaded")));
 }
 
+void tst_ServiceReportButton::failedPollIsReadAgain()
+{
+    QVERIFY2(OpenBus(), qPrintable(BusError));
+    // The pack answers, then misses a poll: the model still has its last
+    // good values, but the report must not pass them off as current.
+    QCOMPARE(PollPack(), ResultCode::Success);
+    Bus->Engine().SetPresent(1, false);
+    QVERIFY(Globals->Session.DevInfo->PollAnalog(1, 1) != ResultCode::Success);
+    QVERIFY(Globals->Session.DevInfo->PollAlarm(1, 1) != ResultCode::Success);
+    Bus->Engine().SetPresent(1, true);
+    Bus->Engine().ResetCounts();
+
+    DialogDriver answerer;
+    const QString file = Folder->filePath(QStringLiteral("pack1.pdf"));
+    answerer.AnswerEveryDialog(file);
+    Button->Button->click();
+    Button->WaitForCommand();
+    // The six reads of a polled pack, and the live values and alarm state.
+    QCOMPARE(Bus->Engine().TotalRequests(), 8);
+    const QString text = PdfText(file);
+    QVERIFY(text.contains(QStringLiteral("Pack 1, address 1")));
+    QVERIFY(text.contains(QStringLiteral("Pack voltage")));
+}
+
+void tst_ServiceReportButton::reportWithRecords()
+{
+    QVERIFY2(OpenBus(), qPrintable(BusError));
+    QCOMPARE(PollPack(), ResultCode::Success);
+    const int stored = 3;
+    Bus->Engine().Prefill(1, 0, stored);
+    Bus->Engine().ResetCounts();
+
+    DialogDriver answerer;
+    const QString file = Folder->filePath(QStringLiteral("pack1.pdf"));
+    answerer.AnswerEveryDialog(file);
+    Button->WithRecords->setChecked(true);
+    Button->Button->click();
+    Button->WaitForCommand();
+    // An answer carries one record at most.
+    QVERIFY(Bus->Engine().TotalRequests() >= 6 + stored);
+    const QString text = PdfText(file);
+    QVERIFY(text.contains(QStringLiteral("Pack 1, address 1")));
+    QVERIFY(!text.contains(QStringLiteral("Not downloaded")));
+}
+
+void tst_ServiceReportButton::clickDuringReadsIsIgnored()
+{
+    QVERIFY2(OpenBus(), qPrintable(BusError));
+    QCOMPARE(PollPack(), ResultCode::Success);
+    Bus->Engine().ResetCounts();
+    DialogDriver answerer;
+    answerer.AnswerEveryDialog();
+    Button->Button->click();
+    QVERIFY(Button->Busy());
+    Button->Button->click();
+    Button->WaitForCommand();
+    QCOMPARE(Bus->Engine().TotalRequests(), 6);
+    QCOMPARE(int(answerer.FileDialogs.size()), 1);
+}
+
 void tst_ServiceReportButton::cancelledDialogWritesNothing()
 {
-    QString error;
-    Bus = OpenHeldBus(&error);
-    QVERIFY2(Bus, qPrintable(error));
-    Globals->Session.Port = Bus->PortNumber();
+    QVERIFY2(OpenBus(), qPrintable(BusError));
     DialogDriver answerer; // no file name: the dialog is cancelled
     answerer.AnswerEveryDialog();
     Button->Button->click();
@@ -147,6 +234,15 @@
     QCOMPARE(int(answerer.FileDialogs.size()), 1);
     QVERIFY(Log->Texts().isEmpty());
     QVERIFY(QDir(Folder->path()).entryList(QDir::Files).isEmpty());
+
+    // The next click makes a report as if nothing had happened.
+    const QString file = Folder->filePath(QStringLiteral("pack1.pdf"));
+    answerer.AnswerEveryDialog(file);
+    Button->Button->click();
+    Button->WaitForCommand();
+    QCOMPARE(int(answerer.FileDialogs.size()), 2);
+    QCOMPARE(Log->Texts().size(), 1);
+    QVERIFY(QFile::exists(file));
 }
 
 QTEST_MAIN(tst_ServiceReportButton)
